In the test machine setup, Arrange and Snapshot each spell out the same registry locations by hand: the key trees to clear or report, and the key and name of each starting value. Nothing ties the two lists together, so a value added to one and forgotten in the other would leave the state comparisons in the tests silently incomplete. Please have both functions work from a single description of what the tests touch. This is a refactor: the registry state after Arrange and the exact text Snapshot returns must stay the same.

Arrange and Snapshot are two halves of one contract. Arrange clears the key trees and writes the starting values, and Snapshot reads the same places back as text. Today each function carries its own copy of that knowledge. Arrange loops over kUsbStor, kUas, kPolicy and SOFTWARE\Ombrel, while Snapshot loops over the last three. Arrange then pairs kUsbStor with Start, kUas with Start, kPolicy with Deny_All and kRemovableDisk with Deny_Write, and Snapshot repeats the same four pairs in its return expression.

The cost lies in how a mismatch shows up. The tests take a Snapshot before running the program and expect an equal one afterwards. If someone adds a value to Arrange but not to Snapshot, those comparisons still pass while the program changes that value. If a tree is added to Snapshot but not to the deletion loop, state from one test leaks into the next. Neither mistake produces a compile error, so I want one place where a touched tree or value is declared.

I put two tables in the unnamed namespace. kTouchedTrees holds the four roots in the order Arrange deletes them now. kTouchedValues has one row per value: its key, its name, a pointer to the Machine member with its starting state, and its label in the snapshot. The pointer to member is what lets a single row serve both directions, because Arrange can read machine.*value.start while Snapshot ignores that field. A helper function per value would shorten the calls, but it would still leave two lists to keep in step. All the rows consist of addresses and literals, so the tables need no work at run time before a test uses them.

Two irregularities must survive. The first is the UAS driver: when machine.uas is false, its key has to stay absent, even though uasStart defaults to Dword(3). The loop in Arrange therefore skips the row whose key is kUas unless machine.uas is set. Comparing the pointers is sound here because the row stores kUas itself and not another copy of the string. The Type values stay outside the table: they only make the keys exist, and Snapshot does not report them.

The second irregularity is that Snapshot says nothing about the presence of the USBSTOR key. Arrange always creates that key through its Type value, so leaving it out is reasonable, but the present code gives no hint that the omission is deliberate. With a shared tree table I have to skip kUsbStor explicitly, and a short comment there can give the reason. Reporting it as well would add a fourth key marker to the text, which goes beyond a refactor. For the same reason I leave diskRead alone: Machine declares it, but neither function uses it today, and a row for it would lengthen the snapshot.

Take a default Machine, with usbStart at 3, uas false and no policy values. At present Snapshot gives three no-key markers, then usbstor= with the description of 3, which is probably type4:3.0.0.0., and then uas=, deny_all= and disk_write=, each probably followed by missing. Under the new loops, the tree loop skips kUsbStor and yields the same three markers, and the value loop yields the same four labelled parts in the same order. Each part is followed by a space, so I remove the final one with pop_back, because the present text has no trailing space.

Now take a Machine with uas true and denyAll set to Dword(1). Both versions write Type and Start under kUas and Deny_All under kPolicy, and both snapshots begin with key key no-key. The only difference is the order of writes: the UAS Type value now goes in before the USBSTOR Start value. The two writes go to separate keys, so the final state is the same.

The existing before-and-after comparisons cannot detect a change in the format, because both sides would change together. A useful check would compare Snapshot with a complete literal string after arranging a default Machine, and again with uas true. That would pin the three key markers, the order of the labels, the missing trailing space and the absent UAS key. Callers need no change, since the signatures of Arrange and Snapshot stay as they are.

@@ -23,6 +23,25 @@
 const wchar_t kSaved[] = L"SOFTWARE\\Ombrel\\Saved";
 
 namespace {
+
+// The roots of every key tree the tests touch. Arrange deletes them all.
+const wchar_t* const kTouchedTrees[] = {kUsbStor, kUas, kPolicy, L"SOFTWARE\\Ombrel"};
+
+// One value that Arrange writes and Snapshot reads back.
+struct TouchedValue {
+    const wchar_t* key;
+    const wchar_t* name;
+    Stored Machine::*start;  // the member that holds its starting state
+    const char* label;       // its name in the snapshot
+};
+
+// In the order the snapshot lists them.
+const TouchedValue kTouchedValues[] = {
+    {kUsbStor, L"Start", &Machine::usbStart, "usbstor"},
+    {kUas, L"Start", &Machine::uasStart, "uas"},
+    {kPolicy, L"Deny_All", &Machine::denyAll, "deny_all"},
+    {kRemovableDisk, L"Deny_Write", &Machine::diskWrite, "disk_write"},
+};
 
 // The status of RegOpenKeyExW is ignored: callers test the returned handle instead.
 // KEY_WOW64_64KEY selects the 64-bit view even from a 32-bit process.
@@ -81,7 +100,7 @@
 bool KeyExists(const std::wstring& key) { return static_cast<bool>(Open(key, KEY_QUERY_VALUE)); }
 
 void Arrange(const Machine& machine) {
-    for (const wchar_t* key : {kUsbStor, kUas, kPolicy, L"SOFTWARE\\Ombrel"}) {
+    for (const wchar_t* key : kTouchedTrees) {
         // The tree's contents go first, then the now-empty key itself.
         if (const win::UniqueRegKey opened = Open(key, KEY_ALL_ACCESS)) {
             RegDeleteTreeW(opened.Get(), nullptr);
@@ -89,12 +108,11 @@
         }
     }
     Put(kUsbStor, L"Type", Dword(1));  // the key exists even where Start is missing
-    Put(kUsbStor, L"Start", machine.usbStart);
-    // Without uas the UAS key stays absent after the deletion above.
     if (machine.uas) Put(kUas, L"Type", Dword(1));
-    if (machine.uas) Put(kUas, L"Start", machine.uasStart);
-    Put(kPolicy, L"Deny_All", machine.denyAll);
-    Put(kRemovableDisk, L"Deny_Write", machine.diskWrite);
+    for (const TouchedValue& value : kTouchedValues) {
+        // Without uas the UAS key stays absent after the deletion above.
+        if (value.key != kUas || machine.uas) Put(value.key, value.name, machine.*value.start);
+    }
 }
 
 void SetAccess(const wchar_t* key, const wchar_t* sddl) {
@@ -108,13 +126,15 @@
 
 std::string Snapshot() {
     std::string text;
-    for (const wchar_t* key : {kUas, kPolicy, L"SOFTWARE\\Ombrel"}) {
-        text += KeyExists(key) ? "key " : "no-key ";
+    for (const wchar_t* key : kTouchedTrees) {
+        // Arrange always creates the USBSTOR key, so its presence stays out of the text.
+        if (key != kUsbStor) text += KeyExists(key) ? "key " : "no-key ";
     }
-    return text + "usbstor=" + Describe(Get(kUsbStor, L"Start")) +
-           " uas=" + Describe(Get(kUas, L"Start")) +
-           " deny_all=" + Describe(Get(kPolicy, L"Deny_All")) +
-           " disk_write=" + Describe(Get(kRemovableDisk, L"Deny_Write"));
+    for (const TouchedValue& value : kTouchedValues) {
+        text += std::string(value.label) + "=" + Describe(Get(value.key, value.name)) + " ";
+    }
+    text.pop_back();  // the space after the last value
+    return text;
 }
 
 }  // namespace cli_test
